The fuzz target for the escort and mining messages mixes setup, drawing and cleanup in one long function. Placing the mine takes most of the setup. The reward lists of the mining page and the result page are emptied by two separate snippets, and the mining page is looked up a second time just for that. A reader has to check by hand that both pages are reset alike before the next run. Please give the mine setup, the reward page cleanup and the end of mining one clear place each. What a given input exercises and the state left after it must stay as they are.

The entry point does its real work in one call, msgParse, but the lines around that call are harder to follow than the call itself. Before it, a block looks up the current scene, checks for the mine and builds a CMonster in six statements. After it, page drawing, reward list cleanup and the end of the player's mining follow each other with different nesting. None of this is wrong, but the purpose of a fuzz target should be readable at a glance, and here it is not.

The clearest duplication is in the reward lists. The result page is passed to DrawAndClose and then has m_listReward cleared. The mining page is also passed to DrawAndClose, but its m_listReward is cleared only after the result page block, through a second GetMiningPage1 call with its own null check. The two pages need the same treatment, yet the code states it in two shapes. If someone adds another page with rewards, nothing suggests that emptying the list belongs to closing it.

Emptying the lists matters because the process handles many inputs with the same page objects. CComResultPage::Close only hides the page and keeps its rewards until the next SetResult, so closing alone does not reset it. CMiningPage1 keeps up to kMaxLines reward lines, and lines left from one input would make the next input depend on it. A crash that needs two inputs in a row is much harder to reproduce, so I want the drawing, closing and clearing to be one operation.

I therefore add a small template, DrawAndCloseRewards, which calls DrawAndClose and then clears m_listReward when the page is not null. Both page classes expose m_listReward as a public deque, with different element types, so a template fits and matches the existing helper. I considered clearing the list inside DrawAndClose itself, but that helper also takes the escort and plunder pages, and the template would then require an m_listReward member of them too. A separate name also shows at the call which pages carry rewards.

The null check in the new template is needed for the mining page. The page getters return null before a page's creation step, and the present code guards the mining page's clear with an if for that reason. The result page is already inside its own if block when the helper is called, so the check is redundant there but harmless. I leave that block in place because the queued pop-up test must still run on a non-null page before the page is drawn.

One detail of the order does change. Today the mining page's list is cleared after the result page has been drawn and closed, whereas the new helper clears it right after the mining page is closed. Each page has its own list, and the mining result comes to CComResultPage through the message, so drawing the result probably does not read the mining page's lines. That is the one assumption worth checking in the page's Render. The lists are empty at the end of the sequence either way.

The mine setup becomes PlaceMine, which takes the scene and returns early when the scene is null or already holds monster 900. That is the exact negation of the present condition, pScene being set and GetMonsterByID finding nothing. The five setup statements keep their order and arguments, including the position 2.0f, -2.0f. The bare 101 gets the name kMineTableID beside kMineID, because an object id and a table id next to each other are easy to confuse. The call stays ahead of GameMsg, so the mine is placed even when the input turns out to be too short to form a message.

The end of mining becomes EndMining, which joins the null check and GetIsMining in one condition and then calls StopMining and SetIsMining(false) in the same order. I still ask the manager for the main player after msgParse instead of keeping the pointer from the earlier check. The message handler runs in between and could in principle replace the player, so a pointer fetched beforehand would be a new risk. ShowMiningPage(false) still follows directly.

Take an input that decodes to a 1/135 message with an amount of 1. If the handler adds one reward line, the mining page's list has size 1 after msgParse. Under the present lines it is still 1 while the result page is handled and becomes 0 in the later block; under the new lines it becomes 0 as soon as the mining page is closed. For a first input that yields an empty cmd, both forms create monster 900, then return 0 without calling msgParse.

I also considered moving the whole cleanup into one function, including the pop-up list and the waiting text. That would only relocate single statements that already read well, and it would hide the drawing order from the entry point. Three helpers with one job each remove the nesting and the repeated lookup while the sequence stays visible where a reader looks for it.

There is no new behaviour to assert, so the existing corpus is the right check: replaying it should exercise the same handlers without new findings. The cases to include are a mining start with the player left mining, a reward line with an amount of 1 or more, and a queued mining result. Replaying each of them twice in one process is useful, because a list or mining flag that survived the first pass would affect the second.

@@ -29,6 +29,21 @@
 namespace {
 
 const uint32_t kMineID = 900;
+// The mine's row in the monster table.
+const int kMineTableID = 101;
+
+// Puts the mine beside the main player unless the scene already holds it.
+void PlaceMine(CScene* pScene)
+{
+    if (!pScene || pScene->GetMonsterByID(kMineID)) {
+        return;
+    }
+    CMonster* pMine = new CMonster();
+    pMine->CreateByID(kMineTableID, true, false);
+    pMine->SetID(kMineID);
+    pMine->SetPosXY(2.0f, -2.0f);
+    pScene->AddObject(pMine);
+}
 
 // Draws the page when the message showed it, then closes it.
 template <class Page>
@@ -41,6 +56,25 @@
         pPage->Render();
     }
     pPage->Close();
+}
+
+// The same for a page with a reward list, which is emptied as well.
+template <class Page>
+void DrawAndCloseRewards(Page* pPage)
+{
+    DrawAndClose(pPage);
+    if (pPage) {
+        pPage->m_listReward.clear();
+    }
+}
+
+// Ends the mining when the message left the player at it.
+void EndMining(CPlayer* pPlayer)
+{
+    if (pPlayer && pPlayer->GetIsMining()) {
+        pPlayer->StopMining();
+        pPlayer->SetIsMining(false);
+    }
 }
 
 }  // namespace
@@ -58,14 +92,7 @@
     if (!pTable) {
         return 0;
     }
-    CScene* pScene = pManager->GetCurrentScene();
-    if (pScene && !pScene->GetMonsterByID(kMineID)) {
-        CMonster* pMine = new CMonster();
-        pMine->CreateByID(101, true, false);
-        pMine->SetID(kMineID);
-        pMine->SetPosXY(2.0f, -2.0f);
-        pScene->AddObject(pMine);
-    }
+    PlaceMine(pManager->GetCurrentScene());
     std::vector<uint8_t> cmd = fuzz::GameMsg(data, size, {127, 132, 135, 136, 138, 139}, {101, 105, 108, 109, 114});
     if (cmd.empty() || !pManager->GetMainPlayer()) {
         return 0;
@@ -73,24 +100,15 @@
     pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
     DrawAndClose(pTable->GetSuppliesToEscortPage());
     DrawAndClose(pTable->GetSuppliesPlunderedPage());
-    DrawAndClose(pTable->GetMiningPage1());
+    DrawAndCloseRewards(pTable->GetMiningPage1());
     if (CComResultPage* pResult = pTable->GetComResultPage()) {
         // The mining result is queued as a pop-up: it is shown as a frame would.
         if (pManager->IsPopDialogQueued(pResult)) {
             pResult->ShowWindow(true);
         }
-        DrawAndClose(pResult);
-        pResult->m_listReward.clear();
+        DrawAndCloseRewards(pResult);
     }
-    if (CMiningPage1* pMining = pTable->GetMiningPage1()) {
-        pMining->m_listReward.clear();
-    }
-    if (CPlayer* pPlayer = pManager->GetMainPlayer()) {
-        if (pPlayer->GetIsMining()) {
-            pPlayer->StopMining();
-            pPlayer->SetIsMining(false);
-        }
-    }
+    EndMining(pManager->GetMainPlayer());
     pTable->ShowMiningPage(false);
     pManager->m_listPopDialog.clear();
     pManager->SetIsRenderWaitting(nullptr, false);
